A card whose sheet is too tall for the page even at the smallest type is painted into the footer and possibly past the bottom of the page. Such a sheet should still end above the footer, so that the installer can read all of it.

FittedLayout works out `room`, the page height less FooterHeight and 3 mm, and builds a SheetLayout for the scales in kScales. That list is finite, so a card with long texts, or a short page such as landscape paper, can still be taller than `room` at its last scale. `room` is a local of FittedLayout, and PaintCardSheets draws whatever layout comes back at full size, then calls PaintFooter on the same page. The bottom rows of such a sheet therefore run into the footer.

Adding smaller steps to kScales only moves the limit, and every step lays the whole card out again. Carrying the sheet over to another page would break the promise of one page per card, and with it the page count that PaintFooter gets from `cards.size()`. I prefer to shrink the finished drawing with the painter's transform, by exactly the ratio that is missing. The factor is the same in both directions, so letters keep their shape. The sheet becomes narrower and stays at the left edge, which I accept for a rare case.

Suppose `room` is 1000 device units. A layout 1250 units high is drawn today down to 1250, which is 250 units too far. With the change the factor is 1000 / 1250 = 0.8, and the sheet ends at 1000. A layout 900 units high, or exactly 1000, takes the early return in DrawWithin and is drawn by the same plain `draw` call as now.

Both the choice of scale and the drawing need the same limit, so PaintCardSheets computes `room` and passes it to both. The transform must not reach the footer, hence `save` and `restore` around the shrunken drawing. `restore` also brings back the earlier pen, which should not matter, because PaintFooter probably sets its own. A test should print a card with very long texts on a short page and check that no sheet content lies below `room`, that the footer keeps its usual size and place, and that there is still one page per card.

@@ -150,9 +150,22 @@
     std::vector<Rule> rules_;
 };
 
-std::unique_ptr<SheetLayout> FittedLayout(const SheetContent& content, QPaintDevice& device) {
-    // Keeps the footer's height and 3 mm above it free of sheet content.
-    const qreal room = device.height() - FooterHeight(device) - 3 * UnitsPerMm(device);
+// Draws the layout so that it ends within `room`. One too tall even at the smallest of kScales is
+// shrunk as a whole, alike in both directions, and keeps to the top left corner of the page.
+void DrawWithin(const SheetLayout& layout, QPainter& painter, qreal room) {
+    if (layout.height() <= room) {
+        layout.draw(painter);
+        return;
+    }
+    const qreal shrink = room / layout.height();
+    // The footer is painted after the sheet and must not shrink with it.
+    painter.save();
+    painter.scale(shrink, shrink);
+    layout.draw(painter);
+    painter.restore();
+}
+
+std::unique_ptr<SheetLayout> FittedLayout(const SheetContent& content, QPaintDevice& device, qreal room) {
     std::unique_ptr<SheetLayout> layout;
     for (qreal scale : kScales) {
         layout = std::make_unique<SheetLayout>(content, device, scale);
@@ -174,7 +187,9 @@
         // Beginning to paint already opens the first page, so a new one is asked for only before
         // the later cards.
         if (page > 0) device.newPage();
-        FittedLayout(CardSheetContent(*cards[page], options), device)->draw(painter);
+        // Keeps the footer's height and 3 mm above it free of sheet content.
+        const qreal room = device.height() - FooterHeight(device) - 3 * UnitsPerMm(device);
+        DrawWithin(*FittedLayout(CardSheetContent(*cards[page], options), device, room), painter, room);
         PaintFooter(painter, device, options.printedAt, page + 1, pages);
     }
     return painter.end();
